The closing reports of bank pull, bank send and the library step of backup can misstate what happened. A pull cut short by a port error lists unread presets without the error, and a cancelled pull can end in "could not read" with no names after it. A send that leaves slots unread hides any other failure of the same run. Its "sent" lines take names from the bank as stored after the transfer, which may have changed meanwhile. The "kept" count includes factory presets that are not kept. Reports should state what really happened; exit codes stay.

The reports at the end of a pull, a send and a library-keeping backup are what the user relies on to decide what to do next. Exit codes are already right in the failing cases, because every incomplete outcome goes through Failed. What is wrong is the content: some reasons are dropped, one sentence can lose its end, one name lookup relies on data that may have moved, and one count is too high. I treat these as one problem, since each is a report that does not match the outcome it was given.

In BankPull, read.error is only used when read.presets is empty. As soon as one preset has arrived, control falls to the !read.Complete() branch, which builds its message from the number of presets and PresetList(read.unread) alone. PresetReadResult documents that after a port failure every number not read lands in unread. A lost input therefore looks exactly like a row of presets that did not answer, and the description that would explain it never reaches the terminal.

Take a pull whose input port is lost after 40 presets. The present code says "pulled 40 of 100 presets; could not read " followed by U41 to U100. The user sees sixty silent presets and may start checking the device. With the new code the same text is followed by "; " and the error's Description(), so the port is named as the cause. When the error comes before any preset, the message is still the bare description, as now.

The cancelled case is worse in wording. Complete() is false when cancelled is set, yet a cancelled run lists the unfinished numbers neither in presets nor in unread. With 12 presets read and none given up, the present message is "pulled 12 of 100 presets; could not read " and then nothing. The new message is "pulled 12 of 100 presets; cancelled". If U5 had been given up before the cancellation, it would read "pulled 12 of 100 presets; could not read U5; cancelled". I still have to check what on the command line can cancel a read, but SendReport already allows for cancellation, so the pull should too.

SendReport has the same weakness in another shape. Its checks return one after the other, so a non-empty unreadFirst hides cancelled, failure and the mismatch verdict. The fields of BankSendOutcome are independent, and Ok() tests each of them separately. If U3 could not be read first and the failure field holds a reason as well, the present report only tells about U3. Whether SendBank fills both in one run is something I still have to confirm, but the report should not depend on it never doing so.

The natural fix is to collect reasons and join them, instead of returning at the first one. The pull's existing sentence already separates its two halves with "; ", so that separator gives the same text for the ordinary case of unread presets without an error. A small helper that joins strings serves both reports. I considered patching each branch with its own concatenation, but the combinations multiply quickly, and a forgotten one is precisely how the empty list came about.

I do not want SendReport to pour everything into one line, though. A cancelled run may also carry a failure text, and two descriptions of one event would only confuse. Cancellation therefore keeps its precedence over failure, and failure keeps its precedence over the mismatch count. The count also makes little sense after a run that ended early, because "2 of 5 presets are not held as sent" suggests that all five were compared. The individual mismatches are still printed to std::cerr first, so nothing about them is lost.

What changes in the send report is only the combination with unread slots. With unreadFirst holding slot 3 and failure holding "X", the present reason is "could not read U3 to keep them before overwriting; not sent". The new one is the same sentence with "; X" after it. With only one kind of problem present, the reason reads exactly as before, which matters for scripts that match on it. A success still reaches the two std::cout messages below, since the list of reasons is then empty.

The names on the "sent" lines have a different cause. BankSend loads the bank again after SendBank returns and hands that plan to PrintSent, which dereferences plan.At(slot) without a test. One preset takes about 197 ms on the wire, so a full bank needs roughly twenty seconds, and the library file can be opened by another process in that time. If someone clears slot 3 meanwhile, PrintSent dereferences an empty optional, which is undefined behaviour. If someone puts another entry there, the line names a sound that never left.

Loading the plan just before SendBank makes the names describe the bank as it stood when the send started. The existing comment defends the second load as matching the stored plan, but what the user needs here is what was sent. SendBank takes only the bank's name, so it presumably loads the plan itself, and a short gap between the two loads remains. Closing it completely would need the outcome to carry the entries, which is a wider interface change. For that gap PrintSent tests the slot and prints "sent U3" without a name when the slot is empty in the plan.

I leave EntryName as a lookup made after the send. Keeping a sound again may change an entry's name unless the user has renamed it, and slots of unknown state are read into the library before anything is sent. A name captured earlier could therefore be older than the one that went into the dump. Only the choice of entries has to be fixed in advance. A missing bank should still end in a LibraryError, now raised by the first Load and, I expect, with the same message.

The last report is the "kept" line of RememberDeviceHolds, which prints presets.size(). The backup command passes everything it read, and a backup can include factory presets, while KeepDeviceHolds is documented to keep the user presets. For 100 user and 100 factory presets the present line claims "kept 200 presets in the library", and the new one says "kept 100 presets". UserSlot already answers the question, as it returns 0 for any number outside the user range, so counting the images where it is not 0 needs no new rule about numbers.

Since the whole pull outcome becomes a matter of wording, I move it out of BankPull into a function beside SendReport. BankPull then opens, pulls and reports, just as BankSend does. I also take the 100 in the message from kBankSlots, which has that value, so the text does not change. The comment at the head of the file mentions only SendReport and has to name both reports. The function signatures other files call stay as they are.

Tests should pin the texts for an incomplete pull with unread presets only, with an error after some presets, and with a cancellation and an empty unread list. For the send, they should cover unread slots together with a failure, and each kind of problem alone to show that its reason is unchanged. A fake device whose send clears a slot of the bank would pin the names, provided the test can reach that level. A user-and-factory backup into a library should pin the "kept" count, and a user-only one should show the same number as today.

@@ -3,10 +3,12 @@
  * opens its own library, goes through a BankStore to load or save the bank's plan of slots, and
  * prints a text or JSON report. The four slot edits share Change, which loads the plan, edits it
  * and saves it back. Pull and send reach the device through SessionDevice, which wraps the
- * MidiSession. SendReport turns a send's outcome into messages and an exit code.
+ * MidiSession. PullReport and SendReport turn the outcome of a pull or a send into messages and an
+ * exit code.
  */
 #include "BankCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -125,26 +127,42 @@
 
 int Failed(MidiSession& session, const std::string& reason) { return session.Failed("bank", reason); }
 
+// The reasons as one line, in the order given: "pulled 12 of 100 presets; cancelled".
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+  return line;
+}
+
 void PrintSent(const PresetLibrary& library, const BankPlan& plan, const std::vector<int>& sent) {
-  // The names come from the plan passed in, so each sent slot must be filled there.
-  for (int slot : sent) std::cout << "sent U" << slot << " \"" << EntryName(library, *plan.At(slot)) << "\"\n";
+  // The names come from the plan passed in; a sent slot that is empty there is printed without one.
+  for (int slot : sent) {
+    std::cout << "sent U" << slot;
+    if (const BankPlan::Slot& entry = plan.At(slot)) std::cout << " \"" << EntryName(library, *entry) << "\"";
+    std::cout << "\n";
+  }
 }
 
 int SendReport(MidiSession& session, const BankSendOutcome& outcome, bool verify) {
-  // Mismatches are printed before any other check. After that the first matching case decides the
-  // exit code: unread slots first, then cancellation, then a failure, then mismatches. For
-  // example, 2 mismatches with 5 presets sent gives "verify: 2 of 5 presets are not held as sent".
+  // Mismatches are printed one a line before anything else. The failure then tells the slots that
+  // could not be read first together with how the rest of the run went wrong. For example, 2
+  // mismatches with 5 presets sent gives "verify: 2 of 5 presets are not held as sent".
   for (const Mismatch& m : outcome.mismatches) std::cerr << "lindel-cli bank send: " << Describe(m) << "\n";
+  std::vector<std::string> reasons;
   if (!outcome.unreadFirst.empty()) {
-    return Failed(session, "could not read " + SlotNames(outcome.unreadFirst) +
-                               " to keep them before overwriting; not sent");
-  }
-  if (outcome.cancelled) return Failed(session, "cancelled");
-  if (!outcome.failure.empty()) return Failed(session, outcome.failure);
-  if (!outcome.mismatches.empty()) {
-    return Failed(session, "verify: " + std::to_string(outcome.mismatches.size()) + " of " +
-                               std::to_string(outcome.sent.size()) + " presets are not held as sent");
-  }
+    reasons.push_back("could not read " + SlotNames(outcome.unreadFirst) +
+                      " to keep them before overwriting; not sent");
+  }
+  // A run that ended early may not have compared every preset, so its mismatches are not counted.
+  if (outcome.cancelled) {
+    reasons.push_back("cancelled");
+  } else if (!outcome.failure.empty()) {
+    reasons.push_back(outcome.failure);
+  } else if (!outcome.mismatches.empty()) {
+    reasons.push_back("verify: " + std::to_string(outcome.mismatches.size()) + " of " +
+                      std::to_string(outcome.sent.size()) + " presets are not held as sent");
+  }
+  if (!reasons.empty()) return Failed(session, Joined(reasons));
   // A send with nothing left to send still succeeds.
   if (outcome.sent.empty()) {
     std::cout << "nothing to send: the device holds the bank\n";
@@ -152,6 +170,26 @@
     std::cout << "sent " << outcome.sent.size() << " presets"
               << (verify ? "; the device holds them as sent" : "") << "\n";
   }
+  return ExitCode::Ok;
+}
+
+int PullReport(MidiSession& session, const std::string& bank, const std::string& device,
+               const PresetReadResult& read) {
+  // When nothing was read, the error alone is the message. A partial read tells how far it came,
+  // which presets were given up and what ended it. For example, 97 presets read gives "pulled 97
+  // of 100 presets; could not read" followed by the unread list, then the error if there was one.
+  if (read.error && read.presets.empty()) return Failed(session, read.error->Description());
+  if (!read.Complete()) {
+    std::vector<std::string> reasons;
+    reasons.push_back("pulled " + std::to_string(read.presets.size()) + " of " + std::to_string(kBankSlots) +
+                      " presets");
+    // A cancelled read leaves the unfinished numbers out of the unread list, so it can be empty.
+    if (!read.unread.empty()) reasons.push_back("could not read " + PresetList(read.unread));
+    if (read.error) reasons.push_back(read.error->Description());
+    if (read.cancelled) reasons.push_back("cancelled");
+    return Failed(session, Joined(reasons));
+  }
+  std::cout << bank << ": pulled " << read.presets.size() << " presets from " << device << "\n";
   return ExitCode::Ok;
 }
 
@@ -230,26 +268,19 @@
              const BankTransferOptions& options) {
   PresetLibrary library = Open(libraryPath);
   SessionDevice device(session, options.timeout);
-  // The error counts as a failure only when nothing was read; a partial read gets its own message
-  // instead. For example, 97 presets read gives "pulled 97 of 100 presets; could not read"
-  // followed by the unread list.
   const PresetReadResult read = PullBank(library, name, device);
-  if (read.error && read.presets.empty()) return Failed(session, read.error->Description());
-  if (!read.Complete()) {
-    return Failed(session, "pulled " + std::to_string(read.presets.size()) + " of 100 presets; could not read " +
-                               PresetList(read.unread));
-  }
-  std::cout << name << ": pulled " << read.presets.size() << " presets from " << device.Name() << "\n";
-  return ExitCode::Ok;
+  return PullReport(session, name, device.Name(), read);
 }
 
 int BankSend(const std::string& libraryPath, const std::string& name, MidiSession& session,
              const BankTransferOptions& options) {
   PresetLibrary library = Open(libraryPath);
   SessionDevice device(session, options.timeout);
+  // The plan is loaded before SendBank: a full bank takes many seconds to send, and another program
+  // may change the stored bank meanwhile, but the printed names are to be those of what was sent.
+  const BankPlan plan = BankStore(library).Load(name);
   const BankSendOutcome outcome = SendBank(library, name, device, options.all, options.verify);
-  // The bank is loaded again after SendBank so the printed names match the stored plan.
-  PrintSent(library, BankStore(library).Load(name), outcome.sent);
+  PrintSent(library, plan, outcome.sent);
   return SendReport(session, outcome, options.verify);
 }
 
@@ -265,5 +296,9 @@
   } catch (const SqliteError& e) {
     throw UsageError(std::string("library: ") + e.what());
   }
-  std::cout << "kept " << presets.size() << " presets in the library as what " << device << " holds\n";
-}
+  // A backup can hold factory presets as well; KeepDeviceHolds keeps the user presets, so only
+  // those are counted.
+  const auto kept = std::count_if(presets.begin(), presets.end(),
+                                  [](const PresetImage& image) { return UserSlot(image) != 0; });
+  std::cout << "kept " << kept << " presets in the library as what " << device << " holds\n";
+}
